The collaboration test checks that a participant joining late is brought up to date, but not that it keeps up afterwards. Once its map shows the selection, the next thing the test does is end the master's viewer. A late participant that gets its first state and then misses later URLs, new selections or the next launch would go unnoticed.

Extend the scenario so that a URL and a new selection made after the join must reach the slave's and the late viewer. After the viewers have ended, another launch by the master must start connected viewers at all three participants.

The comment at the top of the test promises that viewers follow the master's launches and ends, and that messages and selections reach every participant. For the late participant the scenario covers only part of that. It checks the state its viewer receives and the red pixel on its map, and the very next step closes `mv.fd` and waits for `sv.fd` and `lv.fd` to see end of file.

That leaves a gap of a specific kind. Catching up and following are probably separate paths in the control centre: one replays what already exists, the other relays what happens live. A late participant could get its state correctly and still not be included in live traffic, and the present checks would pass. The launch side has the same gap, because the late viewer starts for a viewer that is already running, not in response to the master clicking Launch.

I extend the existing scenario instead of writing a second test. The three control centres, the parlo and the viewers are already in the state I need just after the late join, and a separate test would have to repeat that whole setup to get there. The new steps fit in two places: between the join and the end of the viewers, and after that end.

The first new step sends a second URL from the master's viewer and expects it at both `sv.fd` and `lv.fd`. The URL is different from the first one, so a replay of the old message cannot pass for the new one. The present code spells the first URL as a list of twelve characters, which is tolerable once but not three times. A small `fileUrl` helper builds the bytes from a name, and `fileUrl("a.iv")` gives exactly the same twelve bytes, `file:///a.iv`, so the existing check keeps its meaning.

I cannot use `expectFrame` for these later messages. It reads one frame and compares it, which is right when the link is known to be quiet. After the late join, the slave's viewer may also have received the state that the master's viewer published, and the late viewer may have been sent the earlier selection. The test does not establish either, so it should not depend on it. `messageArrives` therefore reads on until a frame matches in `msgID`, `vID` and payload, and returns false when `readFrame` reports no complete frame.

To see the difference, suppose `sv.fd` holds a state frame with `msgID` 5 followed by the URL frame with `msgID` 1. `expectFrame` would compare 5 with 1 and fail, although the participant behaves correctly. `messageArrives` skips the first frame and accepts the second. If the URL never comes, the read times out, `f.ok` is false and the check fails. The existing `expectFrame` checks stay as they are, because there the exact first frame is the point.

The second new step is a new selection. The present drag computes the screen position inline from the origin of `masterMap`, so I move that into `dragArea`, which takes the two corners in window coordinates. The first selection becomes a drag from 45, 65 to 95, 95, the same offsets as today, and it must still produce 4770, 2655, 45, 30 at both viewers. I give that expected payload the name `area`, because the later step has to tell the new selection from the old one.

The second drag goes from 145, 65 to 195, 95, which is the same rectangle moved 100 pixels to the right. It stays inside the map window, which is 241 pixels wide. I do not state its coordinates as expected numbers, since they depend on the test map's grid, and one known selection is not enough to derive that grid safely. Instead, the test takes the first area message at the master's viewer whose payload differs from `area`, checks that it has the same length and goes to `vID` 255, and requires the same payload at the other two viewers. What matters here is that all participants agree.

The third step comes after the viewers have ended. Waiting for end of file on both `sv.fd` and `lv.fd` first means that the master has probably already dealt with the end of its own viewer, so the second click on Launch starts from a settled session. All three listeners must then accept a viewer, with mode `m` for the master and `s` for the other two. This is the first launch that the late participant sees live.

I am careful about the viewer's ID in that launch. Whether the control centre reuses 1 or goes on to 2 is its own decision, and nothing in this scenario settles it. The participants do have to agree, however, or messages addressed to one viewer would go astray. The checks therefore compare `sv2.id` and `lv2.id` with `mv2.id` and do not name a number.

A started viewer is not yet a connected one, so a third URL goes from `mv2.fd` to both counterparts. `messageArrives` is useful here as well: a freshly started viewer receives its state first, and that state may now carry the selection, so its exact bytes are not something I want to pin down. Closing `mv2.fd` then has to end `sv2.fd` and `lv2.fd`. This repeats the end check for a launch the late participant has followed from the start, and it leaves no fake viewer running when the test finishes.

The assertions on file descriptors are `ASSERT_GE`, as for the first launch, because every later step would only produce noise with a descriptor of -1. `dragArea` returns the result of `xdotool` and does not assert inside the helper, since a fatal assertion in a helper would only leave the helper and not the test. The file's opening comment also has to say that a late participant goes on following, including into the next launch, so that it describes what the scenario now covers.

@@ -1,6 +1,6 @@
 // Control centres of three participants on one real parlo, with fake viewers: viewers follow the
 // master's launches and ends, messages and selections reach every participant, and a participant
-// joining late is brought up to date.
+// joining late is brought up to date and follows from then on, into the next launch too.
 #include "Harness.h"
 #include "ParloServer.h"
 
@@ -31,6 +31,33 @@
     EXPECT_EQ(int(f.msgID), int(msgID)) << what;
     EXPECT_EQ(int(f.vID), int(vID)) << what;
     EXPECT_EQ(f.payload, payload) << what;
+}
+
+// The payload that announces the file of this name.
+Bytes fileUrl(const std::string &name)
+{
+    const std::string url = "file:///" + name;
+    return Bytes(url.begin(), url.end());
+}
+
+// Reads on until exactly this message arrives: a viewer that has been running may get others
+// (states, earlier selections) before it. False when no further message comes.
+bool messageArrives(int fd, unsigned char msgID, unsigned char vID, const Bytes &payload)
+{
+    Frame f = readFrame(fd);
+    while (f.ok && (f.msgID != msgID || f.vID != vID || f.payload != payload))
+        f = readFrame(fd);
+    return f.ok;
+}
+
+// Drags a selection between two points of the map window; false when xdotool fails.
+bool dragArea(XWindowProbe &x, Window map, int x0, int y0, int x1, int y1)
+{
+    int ox = 0, oy = 0;
+    x.origin(map, ox, oy);
+    return xdotool("mousemove " + std::to_string(ox + x0) + " " + std::to_string(oy + y0) +
+                   " mousedown 1 mousemove " + std::to_string(ox + x1) + " " +
+                   std::to_string(oy + y1) + " mouseup 1");
 }
 
 using testsupport::ParloServer;
@@ -73,7 +100,7 @@
     expectFrame(sv.fd, 5, 1, {0xFF, 0x00}, "slave viewer's first state");
 
     // What the master's viewer announces reaches the slave's viewer.
-    const Bytes url = {'f', 'i', 'l', 'e', ':', '/', '/', '/', 'a', '.', 'i', 'v'};
+    const Bytes url = fileUrl("a.iv");
     sendAll(mv.fd, frame(1, 255, url));
     expectFrame(sv.fd, 1, 255, url, "URL at the slave's viewer");
 
@@ -82,13 +109,10 @@
     const Window slaveMap = x.findChildOfSize(slaveTop, 241, 201);
     ASSERT_NE(masterMap, 0u);
     ASSERT_NE(slaveMap, 0u);
-    int ox = 0, oy = 0;
-    x.origin(masterMap, ox, oy);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(ox + 45) + " " + std::to_string(oy + 65) +
-                        " mousedown 1 mousemove " + std::to_string(ox + 95) + " " +
-                        std::to_string(oy + 95) + " mouseup 1"));
-    expectFrame(mv.fd, 3, 255, u16s({4770, 2655, 45, 30}), "new area at the master's viewer");
-    expectFrame(sv.fd, 3, 255, u16s({4770, 2655, 45, 30}), "new area at the slave's viewer");
+    const Bytes area = u16s({4770, 2655, 45, 30});
+    ASSERT_TRUE(dragArea(x, masterMap, 45, 65, 95, 95));
+    expectFrame(mv.fd, 3, 255, area, "new area at the master's viewer");
+    expectFrame(sv.fd, 3, 255, area, "new area at the slave's viewer");
     EXPECT_TRUE(x.waitForPixel(slaveMap, 100, 100, RED));
 
     // A participant joining now starts the running viewer and gets its state and the selection.
@@ -106,8 +130,44 @@
                 "state at the late viewer");
     EXPECT_TRUE(x.waitForPixel(x.findChildOfSize(lateTop, 241, 201), 100, 100, RED));
 
+    // From now on the late viewer follows the master's just as the slave's does.
+    const Bytes secondUrl = fileUrl("b.iv");
+    sendAll(mv.fd, frame(1, 255, secondUrl));
+    EXPECT_TRUE(messageArrives(sv.fd, 1, 255, secondUrl));
+    EXPECT_TRUE(messageArrives(lv.fd, 1, 255, secondUrl));
+    ASSERT_TRUE(dragArea(x, masterMap, 145, 65, 195, 95));
+    Frame moved = readFrame(mv.fd);
+    while (moved.ok && (moved.msgID != 3 || moved.payload == area))
+        moved = readFrame(mv.fd);
+    ASSERT_TRUE(moved.ok) << "no second area at the master's viewer";
+    EXPECT_EQ(int(moved.vID), 255);
+    EXPECT_EQ(moved.payload.size(), area.size());
+    EXPECT_TRUE(messageArrives(sv.fd, 3, 255, moved.payload));
+    EXPECT_TRUE(messageArrives(lv.fd, 3, 255, moved.payload));
+
     // The master's viewer ends: so do its counterparts.
     ::close(mv.fd);
     EXPECT_TRUE(waitForEof(sv.fd, 10000));
     EXPECT_TRUE(waitForEof(lv.fd, 10000));
+
+    // The next launch starts connected viewers at all three, under an ID they agree on.
+    x.clickButton(masterTop, 0, 200);
+    const FakeViewer mv2 = masterViewers.accept();
+    const FakeViewer sv2 = slaveViewers.accept();
+    const FakeViewer lv2 = lateViewers.accept();
+    ASSERT_GE(mv2.fd, 0);
+    ASSERT_GE(sv2.fd, 0);
+    ASSERT_GE(lv2.fd, 0);
+    EXPECT_EQ(mv2.mode, "m");
+    EXPECT_EQ(sv2.mode, "s");
+    EXPECT_EQ(lv2.mode, "s");
+    EXPECT_EQ(sv2.id, mv2.id);
+    EXPECT_EQ(lv2.id, mv2.id);
+    const Bytes thirdUrl = fileUrl("c.iv");
+    sendAll(mv2.fd, frame(1, 255, thirdUrl));
+    EXPECT_TRUE(messageArrives(sv2.fd, 1, 255, thirdUrl));
+    EXPECT_TRUE(messageArrives(lv2.fd, 1, 255, thirdUrl));
+    ::close(mv2.fd);
+    EXPECT_TRUE(waitForEof(sv2.fd, 10000));
+    EXPECT_TRUE(waitForEof(lv2.fd, 10000));
 }
